The background tests look at a few single pixels per case, so a stray, shortened or missing piece of the picture elsewhere on the board goes unnoticed. The tiled case never cuts a tile at the right edge, because its picture width divides the board width. Transparency is checked only for a picture drawn once, and never after being switched off again. The tests should account for the whole painted board wherever the result is known exactly, and should cover these missing cases, so that a drawing mistake in any of the four modes is caught.

The tests paint a board of 400 x 360 pixels by default and then read single pixels from it. With no picture, one pixel at (200, 200) stands for the whole board. With the picture switched off, there are two pixels and only `kDraw`. For a mode outside the four, there is one pixel and only -1. A picture drawn by mistake somewhere else on the board would pass all of these checks.

The one check that looks at a whole image is `CountMarkers`, which counts the pixels equal to `kMarker`. It is the right idea, but it is fixed to one colour. It can say how many tiles begin on the board, yet it says nothing about whether board colour shows where the picture should be, or whether the key colour is still there when it should be left out.

I therefore turn it into `CountPixels`, which takes the colour as a parameter, and I add `kAllPixels` for the number of pixels at the default size. The alternative is to keep `CountMarkers` and add more `pixelColor` calls, but each of those guards one point only. Comparing against a complete expected image would be stricter still, but a mismatch would then say little, while a wrong count for a named colour points at the cause.

Counts rest on knowing exactly what the test picture holds. The comment above `Picture` mentions one `kKey` pixel at the bottom left, whereas the picture really has two, one at each bottom corner. I correct that comment, since a reader who trusted it would find the new numbers wrong. A picture of w x h pixels thus has one marker, two key pixels and w * h - 3 pixels of `kPicture`.

Where only the board colour is expected, the count of `kBoard` must equal `kAllPixels`, which is 144000. This includes the pixels that the old checks read, so those checks can go without losing anything. I run the empty holder and the switched-off picture through all four modes, and the unknown mode with both -1 and 4. The value 4 matters because it is the first one past `kTiled`, and the header promises that any other mode draws nothing. The picture of zero size gets the same whole-board check in place of its single pixel at (0, 0).

For `kDraw` and `kCenter` the 50 x 40 picture gives a concrete example. Today the drawn image is read at four points and the centred one at two, so a second copy near the bottom right corner would pass. Under the new checks both images must have 1 marker, 2 key pixels, 1997 pixels of `kPicture` and 142000 of `kBoard`. These four numbers add up to 144000, so there is no room for anything else. The existing position checks stay, because a count alone does not say where the picture is. I also centre the picture on the 640-pixel-high board, where its marker belongs at (175, 300).

The 501 x 400 picture is larger than the board. Centred, it loses its corners on all sides, so every visible pixel must be `kPicture`. That single count implies both the absence of markers and the old check at (0, 0). I avoid pinning the horizontal offset, because the 101 spare pixels do not halve evenly and the rounding is not what this test is about. In `kDraw` mode the same picture keeps its marker at (0, 0) and loses its bottom row, which leaves 143999 pixels of `kPicture`.

Stretching needs more caution. I do not know for certain whether the scaling is smooth, so exact counts of the marker or the key colour would tie the test to an inference. What must hold in any case is that no board colour is left. Blends of red with white keep full red, and blends of red with blue have no green, so neither can produce the grey of `kBoard` by accident. I ask for zero `kBoard` pixels on both board heights.

The tiled case has the clearest gap. The picture is 100 pixels wide and the board 400, so the columns end exactly at the right edge, and only the last row is cut. Code that left out a partial last column would pass today. With a picture 150 pixels wide, the columns begin at 0, 150 and 300, and the third is cut at 400. The right result has 12 markers and no board colour. Leaving out the partial column would give 8 markers and a bare strip of 100 x 360 pixels, which both counts would catch.

The key pixels give a second view of the cuts. In the 100 x 100 tiling, three rows are whole and the fourth shows only 60 pixel rows, so there are 3 x 4 x 2 = 24 key pixels. With the wide picture, each whole row shows three left corners but only two right ones, because the third would be at x = 449. That makes 15 in all.

Transparency currently reads three pixels of one picture drawn in the corner. I add the counts for that picture, which also show that the marker and the rest of the picture survive. Then I tile it, where the 24 key pixels must become exactly 24 board pixels. This is worth its own check, since tiling is probably drawn by a different call from a single picture. Finally I switch transparency off and expect the two key pixels back, because the header describes the holder as a switch over a kept picture.

What remains to weigh is the cost and the stability of the expectations. Each count walks the image once, which is small work for boards of this size. Every number follows from the picture, the board size and the mode as the header describes it, so the tests need no change in the drawing code and tie it to no particular way of drawing.

@@ -21,8 +21,9 @@
 const QColor kPicture(255, 0, 0);
 const QColor kKey(255, 255, 255);
 
-// A picture in kPicture with a kMarker pixel at its top-left corner and a
-// kKey bottom-left pixel, the colour transparency leaves out.
+// A picture in kPicture with one kMarker pixel, at its top-left corner, and
+// two kKey pixels, at its bottom corners; transparency leaves out the colour
+// of the bottom-left one. The pixel counts below rest on these three.
 QImage Picture(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kPicture);
@@ -40,11 +41,14 @@
     return target;
 }
 
-int CountMarkers(const QImage& image) {
+// The pixels of a board of Paint's default size.
+constexpr int kAllPixels = 400 * 360;
+
+int CountPixels(const QImage& image, const QColor& colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += image.pixelColor(x, y) == kMarker ? 1 : 0;
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
         }
     }
     return count;
@@ -52,14 +56,16 @@
 
 TEST(Background, OnlyTheBoardColourWithoutAPictureOrWhenSwitchedOff) {
     BackgroundPicture none;
-    EXPECT_EQ(Paint(none, true, kTiled).pixelColor(200, 200), kBoard);
-    BackgroundPicture picture;
-    picture.SetImage(Picture(100, 100));
-    const QImage off = Paint(picture, false, kDraw);
-    EXPECT_EQ(off.pixelColor(10, 10), kBoard);
-    EXPECT_EQ(off.pixelColor(399, 359), kBoard);
+    BackgroundPicture picture;
+    picture.SetImage(Picture(100, 100));
+    for (int mode : {kDraw, kCenter, kStretch, kTiled}) {
+        EXPECT_EQ(CountPixels(Paint(none, true, mode), kBoard), kAllPixels) << mode;
+        EXPECT_EQ(CountPixels(Paint(picture, false, mode), kBoard), kAllPixels) << mode;
+    }
     // A mode that is none of the four draws no picture.
-    EXPECT_EQ(Paint(picture, true, -1).pixelColor(10, 10), kBoard);
+    for (int mode : {-1, 4}) {
+        EXPECT_EQ(CountPixels(Paint(picture, true, mode), kBoard), kAllPixels) << mode;
+    }
 }
 
 TEST(Background, DrawAndCenterPlaceThePictureUnscaled) {
@@ -75,12 +81,27 @@
     EXPECT_EQ(centred.pixelColor(200 - 25, 180 - 20), kMarker);
     EXPECT_EQ(centred.pixelColor(200 - 26, 180), kBoard);
 
-    // A picture larger than the board is cut on all sides.
+    // Either way the picture is there once and whole, with the board around it.
+    for (const QImage& image : {drawn, centred}) {
+        EXPECT_EQ(CountPixels(image, kMarker), 1);
+        EXPECT_EQ(CountPixels(image, kKey), 2);
+        EXPECT_EQ(CountPixels(image, kPicture), 50 * 40 - 3);
+        EXPECT_EQ(CountPixels(image, kBoard), kAllPixels - 50 * 40);
+    }
+
+    // A 16-row board has its centre further down.
+    const QImage tall = Paint(picture, true, kCenter, {400, 640});
+    EXPECT_EQ(tall.pixelColor(200 - 25, 320 - 20), kMarker);
+
+    // A picture larger than the board is cut on all sides when centred, and
+    // at the right and the bottom when drawn from the corner.
     BackgroundPicture large;
     large.SetImage(Picture(501, 400));
     const QImage cut = Paint(large, true, kCenter);
-    EXPECT_EQ(CountMarkers(cut), 0);
-    EXPECT_EQ(cut.pixelColor(0, 0), kPicture);
+    EXPECT_EQ(CountPixels(cut, kPicture), kAllPixels);
+    const QImage corner = Paint(large, true, kDraw);
+    EXPECT_EQ(corner.pixelColor(0, 0), kMarker);
+    EXPECT_EQ(CountPixels(corner, kPicture), kAllPixels - 1);
 }
 
 TEST(Background, StretchFillsTheBoard) {
@@ -89,18 +110,34 @@
     const QImage stretched = Paint(picture, true, kStretch);
     EXPECT_EQ(stretched.pixelColor(399, 0), kPicture);
     EXPECT_EQ(stretched.pixelColor(200, 180), kPicture);
+    // No strip of the board is left, on a 16-row board either.
+    EXPECT_EQ(CountPixels(stretched, kBoard), 0);
+    EXPECT_EQ(CountPixels(Paint(picture, true, kStretch, {400, 640}), kBoard), 0);
 }
 
 TEST(Background, TilesFromTheTopLeftCutAtTheEdges) {
     BackgroundPicture picture;
     picture.SetImage(Picture(100, 100));
     const QImage tiled = Paint(picture, true, kTiled);
-    EXPECT_EQ(CountMarkers(tiled), 16);  // 4 x 4 on 400 x 360, the last row cut
+    EXPECT_EQ(CountPixels(tiled, kMarker), 16);  // 4 x 4 on 400 x 360, the last row cut
+    EXPECT_EQ(CountPixels(tiled, kKey), 24);     // two a tile in the three whole rows
+    EXPECT_EQ(CountPixels(tiled, kBoard), 0);
     EXPECT_EQ(tiled.pixelColor(300, 300), kMarker);
     EXPECT_EQ(tiled.pixelColor(399, 359), kPicture);
 
     // The same picture covers a 16-row board the same way.
-    EXPECT_EQ(CountMarkers(Paint(picture, true, kTiled, {400, 640})), 28);
+    const QImage tall = Paint(picture, true, kTiled, {400, 640});
+    EXPECT_EQ(CountPixels(tall, kMarker), 28);
+    EXPECT_EQ(CountPixels(tall, kBoard), 0);
+
+    // A width that does not divide the board's: the third column is cut too.
+    BackgroundPicture wide;
+    wide.SetImage(Picture(150, 100));
+    const QImage cut = Paint(wide, true, kTiled);
+    EXPECT_EQ(CountPixels(cut, kMarker), 12);
+    EXPECT_EQ(CountPixels(cut, kKey), 15);  // the third column shows only its left one
+    EXPECT_EQ(CountPixels(cut, kBoard), 0);
+    EXPECT_EQ(cut.pixelColor(300, 300), kMarker);
 }
 
 TEST(Background, TransparencyLeavesOutTheBottomLeftColour) {
@@ -112,13 +149,25 @@
     EXPECT_EQ(keyed.pixelColor(0, 99), kBoard);
     EXPECT_EQ(keyed.pixelColor(99, 99), kBoard);
     EXPECT_EQ(keyed.pixelColor(50, 50), kPicture);
+    EXPECT_EQ(CountPixels(keyed, kKey), 0);
+    EXPECT_EQ(CountPixels(keyed, kMarker), 1);
+    EXPECT_EQ(CountPixels(keyed, kPicture), 100 * 100 - 3);
+
+    // Every tile leaves the colour out, and the board shows there.
+    const QImage tiled = Paint(picture, true, kTiled);
+    EXPECT_EQ(CountPixels(tiled, kKey), 0);
+    EXPECT_EQ(CountPixels(tiled, kBoard), 24);
+
+    // Switched off again, the picture is whole.
+    picture.SetTransparent(false);
+    EXPECT_EQ(CountPixels(Paint(picture, true, kDraw), kKey), 2);
 }
 
 TEST(Background, AZeroSizePictureDrawsNothingInAnyMode) {
     BackgroundPicture empty;
     empty.SetImage(QImage());
     for (int mode : {kDraw, kCenter, kStretch, kTiled}) {
-        EXPECT_EQ(Paint(empty, true, mode).pixelColor(0, 0), kBoard) << mode;
+        EXPECT_EQ(CountPixels(Paint(empty, true, mode), kBoard), kAllPixels) << mode;
     }
 }
 
